A banner load in the simulated ad client ignores what happens while it is under way. If the game destroys the banner before the load finishes, the banner still appears a moment later, along with its loaded and impression events, and nothing takes it down again. If the network setting is switched off during the load, the banner loads anyway.

A load that is overtaken by a destroy should end silently, without a banner or any event. A load whose network goes away should fail with "no network". A load requested after a destroy must still work normally.

`loadBanner` reads the settings once, picks one of three outcomes and queues it: a "no network" failure after 0.2 seconds, a "no fill" failure after 0.5, or success after 1.0. The queued success step sets `bannerShown_` to true and emits `BannerAdLoaded` and `ImpressionSuccess` without checking anything. `destroyBanner` only increments its counter and sets `bannerShown_` to false, so it has no effect on a step that is still waiting.

Suppose the network and fill are on, the game loads a banner at second 0 and destroys it at second 0.4. At present the destroy sets a flag that is already false, and at second 1.0 the queued step sets it to true. The client then reports a banner that the game has already given up, and it stays until another destroy comes. The game's `Mediation_ADs` wrapper forwards both calls straight to the client, so nothing in those wrappers prevents this order. With the new check, the step at second 1.0 sees that a destroy has happened since the load and does nothing, so `bannerShown_` stays false and no event goes out.

The network has a similar gap. The client's documented contract says that with `ads_network` off, loads fail with "no network", including a load still under way when it fills. The banner's success step never looks at the setting again. If the network goes off at second 0.5 of a load that began at second 0, the banner is still announced at second 1.0. The step should read `config().network` when it runs and emit `BannerAdLoadFailed` with `kNoNetwork` instead. The comment above the function says the outcome is chosen at the time of the call, so it has to change as well.

For the destroy case, a waiting load needs a way to tell that it has been overtaken. A simple "loading" flag cleared by `destroyBanner` is not enough. With a load at second 0, a destroy at 0.4 and a second load at 0.6, the second load would set the flag again, and the first load's step would show the banner at 1.0 instead of 1.6. Each load has to be compared with the destroys that came after it, not with a shared yes-or-no state.

`counts_.bannerDestroys` already gives that. It goes up by one on every `destroyBanner` call, so a load can capture its value when it is requested and compare it when its step runs. In the sequence above, the first load captures 0 and finds 1, so it is dropped, while the second captures 1, still finds 1 and completes at second 1.6. This needs no new member. The cost is that a counter which probably exists for tests now also affects behaviour, so `destroyBanner` needs a comment saying so. It also has to be checked that nothing else resets the counter.

I apply the same check to the two failure outcomes. A destroyed load that still reported "no fill" half a second after the request would be telling the game about a banner it no longer wants. Putting the comparison in one small local lambda that queues the ending step keeps the three branches consistent, and a second lambda builds the failure step, which is now needed in two network cases as well as for fill.

Some behaviour should stay as it is. The delays, error codes and texts do not change, and the fill setting is still read only when the load is requested. Two loads without a destroy between them both finish, as they do today. If a `BannerAdLoaded` handler itself calls `destroyBanner`, the impression event still follows, because both events belong to one step that has already passed the check. A load that loses its network does not touch `bannerShown_`, so a banner already on screen from an earlier load stays there.

Tests should cover a destroy during a successful load, expecting no banner and no event, and the same for a load that is about to fail. The load, destroy, load sequence should give exactly one `BannerAdLoaded`, timed from the second request. Switching `ads_network` off during a load should give one `BannerAdLoadFailed` with code `kNoNetwork`, at second 1.0 rather than 0.2, because the delay is fixed when the load is requested.

@@ -317,24 +317,41 @@
 }
 
 // A call before init is only counted. After init the size and position are kept even if the load
-// then fails, and the outcome is chosen from the settings at the time of the call.
+// then fails. The delay and the fill are settled from the settings at the time of the call, but a
+// load that would succeed checks the network again as it ends. A load overtaken by destroyBanner
+// ends without a banner and without an event.
 void SimulatedAdClient::loadBanner(BannerSize size, BannerPosition position) {
     ++counts_.bannerLoads;
     if (!initialised_) return;
     bannerSize_ = size;
     bannerPosition_ = position;
-    if (!config().network)
-        after(0.2, [this] { emit(AdEvent::BannerAdLoadFailed, withError(kNoNetwork, "no network")); });
-    else if (!config().fill) after(0.5, [this] { emit(AdEvent::BannerAdLoadFailed, withError(kNoFill, "no fill")); });
-    else
-        after(1.0, [this] {
+    // Queues the step that ends this load. The count of destroys is taken now, so the step can tell
+    // a destroy that came after this load from one that came before it.
+    auto finish = [this](double seconds, std::function<void()> step) {
+        after(seconds, [this, destroys = counts_.bannerDestroys, step = std::move(step)] {
+            if (counts_.bannerDestroys == destroys) step();
+        });
+    };
+    auto fail = [this](int code, const char* what) {
+        return [this, code, what] { emit(AdEvent::BannerAdLoadFailed, withError(code, what)); };
+    };
+    if (!config().network) {
+        finish(0.2, fail(kNoNetwork, "no network"));
+    } else if (!config().fill) {
+        finish(0.5, fail(kNoFill, "no fill"));
+    } else {
+        finish(1.0, [this, lost = fail(kNoNetwork, "no network")] {
+            if (!config().network) return lost();  // the connection went while the banner was loading
             bannerShown_ = true;
             emit(AdEvent::BannerAdLoaded);
             emit(AdEvent::ImpressionSuccess, withImpression("banner"));
         });
+    }
 }
 
 void SimulatedAdClient::destroyBanner() {
+    // More than a statistic: a load still under way compares this count with the one it started
+    // from, and drops its outcome when they differ.
     ++counts_.bannerDestroys;
     bannerShown_ = false;
 }
